The 年度结转 window says nothing about the two names while they are being typed. A set name that is already taken, a database name that cannot be used or a file that already exists comes to light only after 结转 is pressed, and the user then has to work out which box to correct. The window should say beneath the boxes, as the names change, what 结转 will meet with them, including a complete but unregistered file left by an interrupted run. When 结转 does not succeed, that text should be brought up to date and the box at fault selected. Pressing 结转 must decide exactly as it does today.

The constructor fills m_name and m_database from YearEnd::proposeTarget when the registry lists the logged-in set, and otherwise leaves both boxes empty. After that, nothing in the window reacts to what the boxes hold. The names are first examined in carryForward, and the user learns the result from outcome.showWith. If the outcome is a refusal, the window stays open with the names as they were, and no box is focused or marked.

That is awkward because most of what can be wrong with the names is knowable beforehand. Registry::find tells whether a set name is taken, Registry::databaseNameProblem explains why a typed name cannot be a file name, and accountSetPath gives the path whose existence matters. YearEnd::isInterruptedCarryForward recognises a complete file that no registry row names. These are all cheap enough to ask while the user types, as long as the last one is asked only when a file is actually there, since it probably has to open that file.

I want a line under the form that always describes the current pair of names. checkTarget produces the text and says which box, if any, needs correcting. The order matters: first empty boxes, then a taken set name, then the database name and its file. A taken set name has to come before the interrupted-file case, because isInterruptedCarryForward is true only when no set of that name exists.

Take a registry that already lists 账套2025, with 账套2025 typed as the set name and zt2025 as the database name. Today the window shows the sentence about the two years, the two labelled boxes and the buttons and nothing else, and the clash appears only in a message after 结转. With the new line the text is “账套“账套2025”已存在，请换一个账套名称。” in red as soon as the name is complete. If the user changes it to 账套2025A and zt2025.mdb does not exist, the line turns to the normal colour and reads “将建立账套“账套2025A”，数据库名称为 zt2025。”.

The second example is a logged-in set that the registry does not list. Both boxes start empty today, without a hint that they are to be filled in by hand. The new line opens with “请填写新账套名称。”, and moves on to “请填写新数据库名称。” once the first box has text. A box holding only spaces counts as empty, because checkTarget trims both names. The carry-forward receives the untrimmed text as before and probably trims it itself, which is worth confirming.

When the file exists, there are three different situations and the user needs a different answer for each. An interrupted carry-forward is not a mistake to correct: 结转 offers to register the file, so the line says that and marks no box. A file that a registry row lists is named together with its set, which setUsingFile finds by walking setNames. Any other existing file is simply reported as taken. I compare the database names exactly, because on a case-sensitive file system two spellings are two files; a mismatch in case merely falls back to the general text.

A set kept on a server needs care. Its database is not a file in the program folder, so the file-name rule and the message about a taken file must not be applied to it. I skip both when ctx.login.server is valid. The interrupted-file question does not depend on where the logged-in set lives, so the line still announces that case. Whether a database of that name already exists on the server is not something I ask while typing, because it would mean a connection per keystroke; the line only states the names there.

I considered disabling 结转 while the line reports a problem, which the same information would allow. I decide against it. The check is a snapshot: another copy of the program can add or delete a set between the last keystroke and the click, and a button disabled on stale information would block a valid run. carryForward also has the authority to refuse, and duplicating that authority in the window invites the two to disagree. So the line informs, and the existing refusals keep their place and their wording.

Failures of the lookups themselves need a different treatment from the commands. guarded shows a message box, which is right for a click but would interrupt the user at every key if the registry became unreadable. showTargetState therefore catches std::exception and puts its text into the line. DbError derives from std::runtime_error and is built from the same message, so the Chinese text survives. It also means that opening the window on a failing registry still gives one box, from the fill, and not two.

The text is refreshed through textChanged on both boxes, connected after the proposal has been filled in, followed by one explicit call. Connecting earlier would run the check once for each setText, the first time with a name but no database. The explicit call is needed in any case for the empty boxes, where no signal is ever sent.

After 结转 the line can be out of date without any typing. A refusal may come from a set that appeared since the last keystroke. An exception may also come after the new file was completed but before its registry row was written, and then the file is exactly the interrupted case. So I refresh the line both after a refusal and after a failure inside guarded, and move the focus only when the state names a box. If the refusal has another reason, such as a missing right, checkTarget finds nothing to correct and the focus stays where it is. A declined question still returns at once, since nothing has changed.

The class declaration has no member for the label, and I do not want to widen it for something only this window uses. The label gets an object name, as the other controls have, and carryForward finds it with findChild. That name is also a convenient handle for a test. The label is plain text, because QLabel would otherwise interpret a typed name containing markup, and it reserves two lines of height so that a longer sentence does not push the buttons around.

In carryForward, the success path still shows the outcome and then accepts the dialog, and target is still built from the raw text of the boxes. The comments that describe the file and the end of the command need to follow, since a failure inside guarded now does update something in the window.

Tests should open the window, set the two boxes and read the label for a free pair, an empty box, a taken set name, a file listed for another set and a complete unregistered file. One more should press 结转 with a taken name and check that the window stays open, that the usual refusal is recorded once and that the name box has its text selected. I would also check that typing alone records no message at all.

@@ -2,9 +2,10 @@
  * The 年度结转 dialog and the menu commands that lead to it or to 重新结转期初. openYearEnd refuses when
  * December is open or the user lacks 审核; if the year already has a next-year set, it offers to
  * recarry into that set, and otherwise it opens the modal window. The window proposes the new
- * set's names from the registry entry and runs YearEnd::carryForward behind the progress bar.
- * Every registry and database call runs inside guarded, and a false return from guarded stops the
- * command.
+ * set's names from the registry entry, says under the boxes what 结转 will meet with the names as
+ * they are typed, and runs YearEnd::carryForward behind the progress bar.
+ * The commands run their registry and database calls inside guarded, and a false return from guarded
+ * stops the command; the check of the typed names shows its own failures in its line instead.
  */
 #include "YearEndWindow.h"
 #include "YearEnd.h"
@@ -12,14 +13,83 @@
 #include "platform/Ui.h"
 #include "shell/Guard.h"
 #include "store/EnginePulse.h"
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace tavrin {
+
+namespace {
+
+// The object name of the line under the boxes; carryForward finds the line again by it.
+const QString kStateLine = QStringLiteral("名称检查标签");
+
+// What 结转 will meet with the names in the boxes.
+struct TargetState {
+    enum class Box { None, Name, Database };
+    QString text;
+    Box toCorrect = Box::None; // None: nothing in the boxes needs correcting
+};
+
+// The set whose file in the program folder has this database name; empty when no row lists one.
+QString setUsingFile(const Registry& registry, const QString& databaseName) {
+    const QStringList names = registry.setNames();
+    for (const QString& name : names) {
+        const std::optional<AccountSetEntry> entry = registry.find(name);
+        if (entry && !entry->onServer() && entry->databaseName == databaseName) return entry->name;
+    }
+    return QString();
+}
+
+// Only informs: the carry-forward checks the names again and decides by itself.
+TargetState checkTarget(AppContext& ctx, const YearEnd::CarryForwardTarget& target) {
+    using Box = TargetState::Box;
+    const QString name = target.name.trimmed();
+    const QString database = target.databaseName.trimmed();
+    if (name.isEmpty()) return {QStringLiteral("请填写新账套名称。"), Box::Name};
+    if (database.isEmpty()) return {QStringLiteral("请填写新数据库名称。"), Box::Database};
+    if (ctx.registry.find(name))
+        return {QStringLiteral("账套“%1”已存在，请换一个账套名称。").arg(name), Box::Name};
+    // The next year of a set on a server is no file of ours, so the rules for files do not bind its name.
+    const bool onServer = ctx.login.server.isValid();
+    const QString problem = onServer ? QString() : Registry::databaseNameProblem(database);
+    if (!problem.isEmpty()) return {problem, Box::Database};
+    // The file is looked into only when there is one, so typing a free name costs next to nothing.
+    if (QFileInfo::exists(ctx.registry.accountSetPath(database))) {
+        if (YearEnd::isInterruptedCarryForward(ctx.registry, target))
+            return {QStringLiteral("数据库文件 %1.mdb 已存在且完整，但没有登记；点“结转”可把它登记为新账套。").arg(database),
+                    Box::None};
+        if (!onServer) {
+            const QString owner = setUsingFile(ctx.registry, database);
+            return {owner.isEmpty()
+                        ? QStringLiteral("数据库文件 %1.mdb 已存在，请换一个数据库名称。").arg(database)
+                        : QStringLiteral("数据库文件 %1.mdb 已被账套“%2”使用，请换一个数据库名称。").arg(database, owner),
+                    Box::Database};
+        }
+    }
+    return {QStringLiteral("将建立账套“%1”，数据库名称为 %2。").arg(name, database), Box::None};
+}
+
+// Writes the state of the names into the line. A failed lookup is told there too: a message box would
+// interrupt the typing at every key.
+TargetState showTargetState(AppContext& ctx, QLabel* line, const YearEnd::CarryForwardTarget& target) {
+    TargetState state;
+    try {
+        state = checkTarget(ctx, target);
+    } catch (const std::exception& e) {
+        state.text = QString::fromUtf8(e.what());
+    }
+    line->setText(state.text);
+    line->setStyleSheet(state.toCorrect == TargetState::Box::None ? QString() : QStringLiteral("color: #b00000"));
+    return state;
+}
+
+} // namespace
 
 YearEndWindow::YearEndWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setupWindow(this, QStringLiteral("年度结转"), QStringLiteral("年度结转"), QSize(460, 240), Placement::Centred, false);
@@ -34,6 +104,12 @@
     form->addRow(QStringLiteral("新账套名称"), m_name);
     form->addRow(QStringLiteral("新数据库名称"), m_database);
     layout->addLayout(form);
+    // Plain text, because it repeats what the user typed; two lines high, so the buttons stay in place.
+    QLabel* stateLine = makeLabel(QString(), this, kStateLine);
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setWordWrap(true);
+    stateLine->setMinimumHeight(2 * stateLine->fontMetrics().lineSpacing());
+    layout->addWidget(stateLine);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* run = makeButton(this, QStringLiteral("结转按钮"), QStringLiteral("结转"));
@@ -44,7 +120,7 @@
     connect(run, &QPushButton::clicked, this, &YearEndWindow::carryForward);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The boxes are filled only when the registry lists the logged-in set; otherwise they stay
-    // empty for the user to type.
+    // empty for the user to type, and the line under them asks for the names.
     guarded(ctx.messages, [&] {
         if (const auto entry = ctx.registry.find(ctx.login.accountSetName)) {
             const YearEnd::CarryForwardTarget t = YearEnd::proposeTarget(*entry);
@@ -52,12 +128,20 @@
             m_database->setText(t.databaseName);
         }
     });
+    // Connected only now, so the proposal is checked once, with both names in place.
+    const auto refresh = [this, stateLine] {
+        showTargetState(m_ctx, stateLine, {m_name->text(), m_database->text()});
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    connect(m_database, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void YearEndWindow::carryForward() {
     Outcome outcome;
     bool cancelled = false;
-    // The names are taken exactly as typed; the carry-forward itself decides what to refuse.
+    // The names are taken exactly as typed; the carry-forward itself decides what to refuse, whatever
+    // the line under the boxes says.
     const YearEnd::CarryForwardTarget target{m_name->text(), m_database->text()};
     const bool ran = guarded(m_ctx.messages, [&] {
         // This is checked before building anything, because such a file would otherwise make the
@@ -90,13 +174,21 @@
         }
         bar.finish();
     });
-    // After a failure inside guarded, or a declined question, nothing more is shown and the window
-    // stays open.
-    if (!ran || cancelled) return;
-    outcome.showWith(m_ctx.messages);
+    // After a declined question nothing has changed and the window stays open as it is.
+    if (cancelled) return;
+    // A failure inside guarded has shown its own message already.
+    if (ran) {
+        outcome.showWith(m_ctx.messages);
+        if (outcome.ok) return accept();
+    }
     // The window closes only on success, so after a refusal (for example, a name that exists) the
-    // user can edit the names and try again.
-    if (outcome.ok) accept();
+    // user can edit the names and try again. The names are checked anew, because a set or a file may
+    // have appeared since they were typed, and the box at fault is selected for typing over.
+    const TargetState state = showTargetState(m_ctx, findChild<QLabel*>(kStateLine), target);
+    if (state.toCorrect == TargetState::Box::None) return;
+    QLineEdit* box = state.toCorrect == TargetState::Box::Name ? m_name : m_database;
+    box->setFocus();
+    box->selectAll();
 }
 
 void openYearEnd(AppContext& ctx, QWidget* parent) {
